set_blend() spells out the same SDL texture call once for each Blend value, so the pairing of blends with SDL modes is buried in repeated code. Make that pairing readable by itself, with every Blend value still giving a texture the mode it gives today.

set_blend() does two jobs at once. It decides which SDL_BlendMode a Blend value stands for, and it applies that mode to the texture. Because both happen inside the switch, each of the four cases repeats SDL_SetTextureBlendMode(sdl(t), ...) and a break, although only the last argument differs. A reader has to compare four nearly identical calls to confirm that nothing else varies, and a new blend would mean copying the call again.

The decision is a plain mapping from one enum to another, so I want a small function, sdl_blend(), that returns the mode, and a set_blend() that makes the SDL call once. The function belongs in the unnamed namespace just after kTimesSourceAlpha, because two of its results are the custom modes composed there. I could instead keep the switch in set_blend() and assign to a local variable, but that keeps the breaks and needs an initial value. A table indexed by the enum would silently depend on the order of the enumerators. A switch with returns names each pair, and it has no default label, so a compiler that warns about unhandled enumerators can still do so.

The results stay the same for the four values. For Blend::kReplace, the present switch passes SDL_BLENDMODE_NONE to SDL; under the new code sdl_blend() returns SDL_BLENDMODE_NONE and the single call passes it on. For Blend::kTimesSourceAlpha, both forms pass the composed kTimesSourceAlpha. The result of the SDL call is still dropped, as it is now.

The one edge is a value outside the enum, which only a bad cast could produce. Today the switch matches no case and the texture keeps its mode. The new function needs a return after the switch, and I choose SDL_BLENDMODE_INVALID because SDL should refuse it and leave the texture alone, whereas falling back to SDL_BLENDMODE_BLEND would hide the mistake. A test could call set_blend() with each of the four values and check the mode through SDL_GetTextureBlendMode, on a renderer that supports the custom modes.

@@ -35,6 +35,18 @@
 const SDL_BlendMode kTimesSourceAlpha =
     SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+
+// The texture blend mode that carries out `blend`. A value outside the enum gives the invalid
+// mode, which SDL refuses.
+SDL_BlendMode sdl_blend(Painter::Blend blend) {
+  switch (blend) {
+    case Painter::Blend::kOver: return SDL_BLENDMODE_BLEND;
+    case Painter::Blend::kReplace: return SDL_BLENDMODE_NONE;
+    case Painter::Blend::kPremultipliedOver: return kPremultipliedOver;
+    case Painter::Blend::kTimesSourceAlpha: return kTimesSourceAlpha;
+  }
+  return SDL_BLENDMODE_INVALID;
+}
 
 }  // namespace
 
@@ -104,12 +116,7 @@
 }
 
 void SdlPainter::set_blend(PaintTexture* t, Blend blend) {
-  switch (blend) {
-    case Blend::kOver: SDL_SetTextureBlendMode(sdl(t), SDL_BLENDMODE_BLEND); break;
-    case Blend::kReplace: SDL_SetTextureBlendMode(sdl(t), SDL_BLENDMODE_NONE); break;
-    case Blend::kPremultipliedOver: SDL_SetTextureBlendMode(sdl(t), kPremultipliedOver); break;
-    case Blend::kTimesSourceAlpha: SDL_SetTextureBlendMode(sdl(t), kTimesSourceAlpha); break;
-  }
+  SDL_SetTextureBlendMode(sdl(t), sdl_blend(blend));
 }
 
 void SdlPainter::set_filtered(PaintTexture* t, bool linear) {
